When a run of the program and a run of the reference model part ways, the cause is often one stage taking a draw more or fewer. The model gives no help with that, because Run never says how many draws a stage took. Please let whoever runs the model set the environment variable REFERENCE_DRAWS to a generation, such as 120, or to an inclusive range, such as 120-130. Run should then report on stderr the generator state before those generations' encounters and the draws taken by encounters, reproduction and migration, including when a fault cuts a generation short. The log and error must stay as they are.

The stages of a run share one Random, and the comment at the top of the file states the consequence: adding, dropping or moving a draw shifts the ones after it. The model exists so that its output can be compared line for line with the program's. A single misplaced draw therefore spoils everything that follows, and the first differing line shows only that something went wrong at or before that generation.

At present Run hands AppendLine the log, the generation, the groups, their number and the count of wars. The generator is not among those arguments, so nothing about draws can reach the log line from there. Random does keep a draws counter beside its state, but the generation loop in Run never reads it. The information needed to find a shifted draw already exists, and it is simply never shown.

The most useful figures are the state before the first drawing stage of a generation and the number of draws each stage then takes. The state tells whether the two sides still agreed when the generation began, and the counts tell which of IntergroupStage, Reproduce or MigrationStage departs first. The calls to Census and AccruePayoffs between them take no generator argument, so they need no figure of their own.

The log is the wrong place for these figures. It is what gets compared, so one extra column or line would make every comparison fail. A new field in RunOutcome or a new member of Parameters would be cleaner in principle, but both are declared in the header, and a diagnostic does not justify widening the interface that the tests use. I therefore write to stderr and leave outcome.log and outcome.error alone.

The switch has to come from outside for the same reason. The existing caller passes Run a generator and a set of parameters and should not have to change, so an environment variable fits: REFERENCE_DRAWS is read once per call, before the try block. When it is unset, the range of wanted generations stays empty, from 0 to -1, and each report call in the loop returns after a cheap test.

A plain on and off switch would be awkward, because the default parameters ask for 50000 generations and the reader normally cares about a handful around the first difference. The value therefore selects generations. With 120-130, sscanf fills both numbers and the eleven generations from 120 to 130 are reported. With 120 alone it converts one number, and the upper end is set to the same value, so only generation 120 appears.

Odd values fall out of the same comparison without special handling. A word such as all converts nothing and leaves the range empty. A reversed range such as 130-120 matches no generation, and neither does a lone negative number. I prefer silence to an error here, since a mistyped diagnostic setting should not be able to end a run. The price is that a typing mistake looks like a run with no report, which the comment on the constructor makes clear enough.

Take generation 120 with the counter at 90000 before the encounters, 90045 after them, 90357 after reproduction and 90409 after migration, and suppose the state at the start is 1234567. Today stderr receives nothing from Run for that generation. With the variable set to 120, it receives one line that gives state 1234567 followed by encounters 45, reproduction 312 and migration 52. If the program takes 53 draws in migration, the culprit is obvious at once.

A fault deserves attention, because control then jumps to the catch block, where only fault.what() is kept. Suppose a fault is thrown during the Reproduce calls of generation 3, before any draw of that stage. Today the caller gets the message, and the log holds the lines of the completed generations. With REFERENCE_DRAWS at 3, the report also closes its line with the encounters count and then fault after 0, meaning that no draws were taken since the last finished stage. A fault before the first reported generation opens produces no line, since nothing is active yet.

I build each line in a string and write it with one fputs when the generation ends or the fault arrives. Printing piece by piece would be shorter, but other messages on stderr could land in the middle of a line. The small helper that does this holds a const reference to the generator, so it can read state and draws but cannot call Uniform or Index, which are not const. That rules out the worst mistake a diagnostic could make here, namely disturbing the sequence it measures.

The calls must sit tightly around the stages. The report opens just before IntergroupStage, so the state it prints is the one the encounters start from, and each count closes right after its stage. The line is finished after AppendLine, so a fault raised while the log line is formed still belongs to its generation. If one process calls Run several times, generation numbers repeat on stderr, once per run, in the order of the runs.

A test should first pin down that the log and the error are identical with the variable unset and with it set to a range, from the same starting state. It should then check that 120-130 yields eleven lines in a run that is long enough, that a single number yields one, and that a word yields none. For consecutive generations, stepping the generator from the printed state by the sum of the three counts should give the next printed state, which checks the counts and the states against each other.

@@ -5,12 +5,15 @@
  * stages share the Group objects and one Random, so adding, dropping or moving a draw shifts the
  * ones after it. Census fills the fractions that later stages read, so it has to run again once
  * members or traits have changed. Sums are formed in long double and rounded by Store; a fault
- * thrown there or in Divide ends the run.
+ * thrown there or in Divide ends the run. With the environment variable REFERENCE_DRAWS set to a
+ * generation or to a range such as 120-130, Run also reports on stderr how many draws each stage of
+ * those generations took; the log stays the same.
  */
 #include "reference_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace reference {
@@ -435,6 +438,62 @@
 }
 }  // namespace
 
+namespace {
+// Counts the draws of each stage in chosen generations and writes one line per generation to
+// stderr, which helps to find the stage where a compared run starts to differ. It reads the
+// generator through a const reference, so it can never take a draw itself.
+class DrawReport {
+ public:
+  // REFERENCE_DRAWS holds one generation, as in 120, or a range with both ends included, as in
+  // 120-130. If it is unset or does not start with a number, the range stays empty and nothing is
+  // reported.
+  explicit DrawReport(const Random& source) : random(source) {
+    const char* wanted = std::getenv("REFERENCE_DRAWS");
+    if (wanted == nullptr) return;
+    if (std::sscanf(wanted, "%d-%d", &firstWanted, &lastWanted) == 1) lastWanted = firstWanted;
+  }
+
+  // To be called before the first draw of the generation, whose state opens the line.
+  void BeginGeneration(int generation) {
+    active = generation >= firstWanted && generation <= lastWanted;
+    if (!active) return;
+    line = "draws of generation " + std::to_string(generation);
+    line += "   from state " + std::to_string(random.state);
+    mark = random.draws;
+  }
+
+  // Adds the draws taken since the previous stage ended.
+  void EndStage(const char* stage) {
+    if (!active) return;
+    line += std::string("   ") + stage + " " + std::to_string(random.draws - mark);
+    mark = random.draws;
+  }
+
+  // The line goes out in one piece, so other messages cannot land in the middle of it.
+  void EndGeneration() {
+    if (!active) return;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    active = false;
+  }
+
+  // Closes the line of a generation that a fault cut short, with the draws taken since the last
+  // finished stage. Outside a reported generation it does nothing.
+  void Fault() {
+    EndStage("fault after");
+    EndGeneration();
+  }
+
+ private:
+  const Random& random;
+  int firstWanted = 0;
+  int lastWanted = -1;
+  bool active = false;
+  std::uint64_t mark = 0;
+  std::string line;
+};
+}  // namespace
+
 // The change generation equals the loop's end, so it is never reached.
 RunOutcome Run(Random& random, const Parameters& p) { return Run(random, p, p.totalGenerations, p); }
 
@@ -444,6 +503,8 @@
   RunOutcome outcome;
   Parameters p = first;
   auto groups = std::make_unique<Group[]>(MaxGroups);
+  // Declared outside the try block, because the handler closes the line of an unfinished generation.
+  DrawReport report(random);
   const int numGroups = p.numGroups;
   try {
     for (int g = 0; g < numGroups; ++g)
@@ -472,7 +533,9 @@
           groups[g].Configure(p.benefit, p.cost, p.mutationRate, p.baseline, p.deltaF, p.deltaC, p.exchangeBenefit);
       }
       for (int g = 0; g < numGroups; ++g) groups[g].Census();
+      report.BeginGeneration(generation);
       const int wars = IntergroupStage(random, groups.get(), numGroups, p.kappa);
+      report.EndStage("encounters");
       // Encounters may have replaced members, and AccruePayoffs reads fA.
       for (int g = 0; g < numGroups; ++g) groups[g].Census();
       for (int g = 0; g < numGroups; ++g) {
@@ -480,16 +543,20 @@
         groups[g].Census();
       }
       for (int g = 0; g < numGroups; ++g) groups[g].Reproduce(random);
+      report.EndStage("reproduction");
       for (int g = 0; g < numGroups; ++g) groups[g].Census();
       MigrationStage(random, groups.get(), numGroups, p.migrationRate, p.groupSize);
+      report.EndStage("migration");
       for (int g = 0; g < numGroups; ++g) groups[g].Census();
       AppendLine(outcome.log, generation, groups.get(), numGroups, wars);
+      report.EndGeneration();
       // Clears payoffs only now, since they must last from the encounters through reproduction.
       for (int g = 0; g < numGroups; ++g) groups[g].EndGeneration();
     }
   } catch (const ArithmeticFault& fault) {
     // Lines of the generations completed before the fault stay in the log.
     outcome.error = fault.what();
+    report.Fault();
   }
   return outcome;
 }
